Every delivery seed today comes from one complete transmission that reaches the receiver without noise. The fuzzer therefore starts without a recording of a message whose carrier breaks off, of a second message arriving at a receiver that has just handled one, or of reception through noise. These are ordinary situations on the air, and the delivery has to cope with them.

Please add seeds for all three, including a broken-off message followed by a whole one. Running the tool twice with the same build must give the same files, and the existing seeds must keep their names and contents.

The present `transmission` does two jobs. It runs the transmitter until `txState()` is 0, and it also builds the surroundings of the signal: the audio vector starts with 5 steps of zeros and is extended by 20 steps of zeros before it is returned. `main` passes that result straight to `received`. Between the transmitter and the receiver there is no place where anything can happen to the signal, so each row of the seed table can only describe one whole transmission in otherwise perfect silence.

That limits what the fuzzer starts from. An operation list from a clean, complete reception most likely has the data-state marker, the decoded bytes and then the receiver going idle, once each. The fuzzer can mutate its way to other orders, but a message that stops short of its end, or a second marker after a first message, has a structure that is much cheaper to give it than to let it discover. The tool exists to record real receptions, so these cases should also come from the real modem instead of being written by hand as byte strings.

I want the disturbance to be a property of the row, next to the mode and the variant. A small `Channel` struct carries three values: how many times the transmission is sent, what percentage of the first sending arrives, and the peak of the noise. Its defaults are 1, 100 and 0, which mean no change. `Seed` gets it as a last member with a default, so the existing rows stay as they are written and still describe a clean channel.

The silence moves out of `transmission` into a new function, `throughChannel`, which assembles what the receiver hears. Keeping the padding in `transmission` and patching the padded audio afterwards would be possible, but then the cut would have to work out where the signal starts and ends inside the vector, and a second sending would bring its own lead-in along. With the bare signal as input, the percentage refers to the signal alone, and the lead-in is written once.

The cut needs some care because `received` feeds the receiver in whole steps and skips a partial step at the end. Shortening the signal at an arbitrary sample would leave audio that is no longer a multiple of `kSamplesPerStep`, and rounding the cut to a step would make the carrier always vanish exactly on a block boundary of the receiver. I therefore overwrite the lost part with zeros and keep the length. The comment in `received` about whole steps stays true, and only the function it names has to change.

A worked example with `kSamplesPerStep` at 1920: suppose a transmission is 11 steps long, which is 21120 samples. The present lines give 5 + 11 + 20 = 36 steps, or 69120 samples. With the default `Channel`, the new lines give the same 36 steps with the same samples, because 100 percent is kept, nothing is zeroed and the noise branch is not entered. With 60 percent kept, 12672 samples survive and the last 8448 samples of the signal become zero. The carrier then ends 6.6 steps into the signal, in the middle of a step, while the total is still 36 steps.

For two sendings the same signal gives 5 + 2 * (11 + 20) = 67 steps. Only the first sending is cut, which is deliberate: a broken-off message followed by a whole one is the sequence in which leftovers of the first could leak into the second. Cutting both would add little, and cutting the last one would only repeat the single cut seed after a normal message. Both sendings go through one `ModemCore` in `received`, so the second meets whatever state the first left behind.

The gap between the sendings is the same 20 steps as the tail. The receiver's carrier decision falls due when a de-interleaver buffer has been read completely, and a long interleaver block lasts 24 steps, so a receiver in a long mode may still be busy with the first message when the second begins. The two-message rows therefore use short interleave, and a comment in the table says why. Making the gap longer for everyone would alter the audio behind the existing seeds, which I want to avoid.

Noise has to be repeatable, otherwise each run would produce different seed files and make the corpus churn. `std::mt19937` with its default seed yields a sequence fixed by the standard, whereas the standard distributions may differ between libraries. I therefore reduce the generator's value with a plain remainder to the range from `-noisePeak` to `noisePeak`. Uniform noise is cruder than Gaussian noise, but a disturbed reception is all that is needed here, not a calibrated signal-to-noise ratio.

Adding noise can leave the 16-bit range, so the sum is clamped. With a peak of 4000, a sample of 23000 that meets noise of 4000 becomes 27000, and a sample of 32000 that meets the same noise would be 36000 and becomes 32767. Without the clamp the conversion would turn that value into a large negative sample, a click that no real sound card input produces. The noise also covers the silence, since a real channel does not go quiet between messages.

I cannot tell from the code alone how many byte errors the two noise levels cause, or whether the receiver misses a preamble. This still has to be checked by running the tool. The size it prints already helps: an operation list of 2 bytes holds only the setup bytes, so the receiver has handed over nothing. The setup values of the new rows are ones that the table already uses with the same framing, so they ask nothing new of the input format.

A check should pin down three things. The existing seeds must be byte for byte what they are now, two runs must write identical files, and the two-message seeds should contain operation 12 twice, with operation 13 between the two. For the cut seeds, the recording should hold a data-state marker and then fewer correct message bytes than were sent. What the decoder delivers after the carrier is gone should not be pinned down, because those bytes depend on how it handles silence.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,15 @@
 
 using namespace rqvel;
 
-// Runs a transmitter until it reports state 0 and returns its audio with 5 steps of silence before
-// it and 20 after, so that the receiver starts on silence and runs on past the end of the signal.
+// Runs a transmitter until it reports state 0 and returns its audio, in whole steps and with no
+// silence added around it.
 std::vector<int16_t> transmission(DataRateMode mode, TxVariant variant, const std::vector<uint8_t>& bytes) {
   ModemCore tx;
   tx.setTxEnable(true);
   tx.setOutputBlockSize(kSamplesPerStep);
   tx.setTxMode(mode);
   tx.beginTransmit(variant, bytes.data(), static_cast<int>(bytes.size()));
-  std::vector<int16_t> audio(kSamplesPerStep * 5, 0);
+  std::vector<int16_t> audio;
   // The state is tested after the blocks are taken, so what the last step made is still collected.
   do {
     tx.transmitStep();
@@ -37,7 +38,40 @@
       tx.releaseTxBlock(b);
     }
   } while (tx.txState() != 0);
-  audio.resize(audio.size() + kSamplesPerStep * 20, 0);
+  return audio;
+}
+
+// What happens to a transmission on its way to the receiver. The defaults leave it as it was sent.
+struct Channel {
+  int messages = 1;       // how many times it is sent, all to the same receiver
+  int keptPercent = 100;  // share of the first sending that arrives before its carrier breaks off
+  int noisePeak = 0;      // largest noise sample in 16-bit units, 0 for no noise
+};
+
+// What the receiver hears: 5 steps of silence, then each sending with 20 steps of silence after it,
+// so that the receiver starts on silence and runs on past the end of every signal.
+std::vector<int16_t> throughChannel(const std::vector<int16_t>& signal, const Channel& channel) {
+  std::vector<int16_t> audio(kSamplesPerStep * 5, 0);
+  for (int i = 0; i < channel.messages; ++i) {
+    audio.insert(audio.end(), signal.begin(), signal.end());
+    if (i == 0) {
+      // The lost part turns into silence and keeps its length, so the audio stays in whole steps
+      // although the carrier may break off in the middle of one.
+      const std::size_t lost = signal.size() - signal.size() * channel.keptPercent / 100;
+      std::fill(audio.end() - lost, audio.end(), 0);
+    }
+    audio.resize(audio.size() + kSamplesPerStep * 20, 0);
+  }
+  if (channel.noisePeak > 0) {
+    // The default seed and a plain remainder give the same noise on every run and with every
+    // standard library; the library's distributions would not.
+    std::mt19937 generator;
+    const unsigned range = 2u * channel.noisePeak + 1u;
+    for (int16_t& sample : audio) {
+      const int noise = static_cast<int>(generator() % range) - channel.noisePeak;
+      sample = static_cast<int16_t>(std::clamp(sample + noise, -32768, 32767));
+    }
+  }
   return audio;
 }
 
@@ -59,7 +93,7 @@
     if (code == EV_TEXT && eventSentinel(payload) == kSentinelDataState) op(12, 0);
     if (code == EV_RX_IDLE) op(13, 0);
   });
-  // A last partial step would be skipped, but transmission() builds its audio from whole steps, so
+  // A last partial step would be skipped, but throughChannel() keeps its audio in whole steps, so
   // nothing is lost.
   for (std::size_t i = 0; i + kSamplesPerStep <= audio.size(); i += kSamplesPerStep)
     rx.receiveSamples(audio.data() + i, kSamplesPerStep);
@@ -88,6 +122,7 @@
     bool async;
     uint8_t setupA;  // framing, TRANS, RoN, host, hex, Display on EOM, Save on EOM
     uint8_t setupB;
+    Channel channel = {};  // left out: one whole transmission without noise
   };
   const Seed seeds[] = {
       {"sync-eom-pane-1200S", static_cast<DataRateMode>(8), TxVariant::SyncEom, &message, false, 0x81, 0},
@@ -99,13 +134,24 @@
       {"trans-host-1200L", static_cast<DataRateMode>(9), TxVariant::SyncEom, &binary, false, 0x15, 0},
       {"trans-ron-host-2400S", static_cast<DataRateMode>(10), TxVariant::SyncEom, &message, false, 0x1D, 0},
       {"ron-pane-150S", static_cast<DataRateMode>(2), TxVariant::SyncEom, &message, false, 0x09, 0},
+      // The carrier breaks off before the message is complete.
+      {"cut-eom-pane-300S", static_cast<DataRateMode>(4), TxVariant::SyncEom, &message, false, 0x81, 0, {1, 60, 0}},
+      {"cut-async-host-600S", static_cast<DataRateMode>(6), TxVariant::AsyncEom, &message, true, 0x12, 0, {1, 60, 0}},
+      // Two messages in a row, in short interleave: with its longer blocks, a long mode might still
+      // hold the receiver in the first message when the second begins.
+      {"twice-eom-pane-1200S", static_cast<DataRateMode>(8), TxVariant::SyncEom, &message, false, 0x81, 0, {2, 100, 0}},
+      {"cut-then-whole-pane-300S", static_cast<DataRateMode>(4), TxVariant::SyncEom, &message, false, 0x81, 0, {2, 60, 0}},
+      // Noise over the signal and over the silence around it.
+      {"noisy-eom-host-2400S", static_cast<DataRateMode>(10), TxVariant::SyncEom, &binary, false, 0x11, 0, {1, 100, 4000}},
+      {"noisy-noe-pane-600S", static_cast<DataRateMode>(6), TxVariant::SyncNoEom, &message, false, 0xC0, 4, {1, 100, 6000}},
   };
   for (const Seed& s : seeds) {
     // A copy, because async seeds replace it with the framed bytes while the shared message must
     // stay unframed for the seeds after it.
     std::vector<uint8_t> bytes = *s.bytes;
     if (s.async) bytes = *frameAsync(bytes.data(), static_cast<int>(bytes.size()));
-    const std::string ops = received(transmission(s.mode, s.variant, bytes), s.setupA, s.setupB);
+    const std::vector<int16_t> audio = throughChannel(transmission(s.mode, s.variant, bytes), s.channel);
+    const std::string ops = received(audio, s.setupA, s.setupB);
     // The temporary stream is closed at the end of this statement, so the file is written out
     // before its size is reported.
     std::ofstream(dir / s.name, std::ios::binary) << ops;
